When something goes wrong around a checker test, the failure should say what. Today a source or configuration file that cannot be written goes unnoticed, and the test then runs against a missing or truncated file, so it fails later for a misleading reason or not at all. When the first file of EachFileStartsAfresh is not clean, or a configuration loads with unexpected diagnostics, the failure output omits the diagnostics the checker returned. An unwritable test file should stop the test and be named, and those failures should show the diagnostics. What the tests expect stays the same.

The fixture's write streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the open fails, the insertion does nothing and the function still hands back a path as if the file were there. If the data cannot be flushed, the destructor of the temporary closes the file and drops the error. Either way the test goes on to check a file that is missing or incomplete.

That matters more here than in most tests, because the configuration reader deliberately treats missing or malformed files as giving no information. A configuration file that never reached the disk therefore does not produce an error from the checker; it probably shows up as a warning that is absent or different. Someone reading that failure would look for a fault in the checker, although the cause is the temporary directory.

The second weakness is in the assertions. EXPECT_EQ on checker.check(first).m_status throws the FileResult away, so on a failure googletest can only print the enum values. ASSERT_TRUE on setConfig prints that false was returned, and the check on configDiagnostics.empty() prints the same kind of bare boolean, while the reasons sit in the vector. In the delegation file test, ASSERT_EQ on diagnostics.size() gives a count and no texts.

For write I want a named stream that is closed explicitly and tested after the close. The order is important: these texts are short enough to sit in the stream's buffer, so a full disk may only surface when close flushes them. Testing right after the insertion would miss that case. A failed open is covered by the same test, since the stream's failbit is already set and close does not clear it.

On failure write throws std::runtime_error with the path. An ASSERT macro is not possible in a function that returns std::string, and ADD_FAILURE would let the test carry on and pile misleading failures on top of the real one. create_directories, just above, already throws when it cannot do its work, so an exception fits what write does today. By default googletest reports an exception escaping the test body as a failure with its what() text and still runs TearDown. The new throw needs the stdexcept header.

For the diagnostics, show already formats what I need, but it only takes a FileResult, whereas setConfig fills a plain vector of Diagnostic. I move the loop into an overload that takes the vector and let the FileResult version forward to it. The existing comparisons against show(checker.check(...)) then get exactly the same strings. The alternative, wrapping the vector in a made-up FileResult at each place, would be clumsier. Because the text is streamed into the assertion, it is built only when the assertion fails, and in the setConfig case that is after the call has filled the vector.

Take first.pdl and suppose a regression makes the checker report an undeclared variable on line 6. Today the output says that the status is 1 where 0 was expected, since eErrors follows eClean in the enum. With the result kept in a variable, the same failure also carries first.pdl:6: error: undeclared variable shared|. As a second example, if config/DelegationTypes.xml cannot be opened for writing, write currently returns its path normally; afterwards the test stops with "cannot write" followed by the full path of that file.

None of the expected values change: the status is still compared with eClean, the configuration must still load with an empty vector, and the bad delegation file must still give one diagnostic. On a healthy machine the tests take the same course as before, with the checks on the same Checker in the same order, which EachFileStartsAfresh depends on. I see no need for a separate test of the fixture, as provoking a write failure portably is awkward, especially when tests run as root. The comment in write about the temporary stream has to change too, since the explicit close is now what completes the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -33,16 +34,28 @@
         std::filesystem::path const path = std::filesystem::path(m_dir) / name;
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps each "\n" as written, so line numbers in diagnostics match the text.
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing the stream writes out what it still buffers, so the file is complete before
+        // anything reads it, and a failed open, write or close shows in the stream's state.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        // The checker takes a missing configuration file as nothing known, so going on would only
+        // give misleading failures later. The exception ends the test here, as one from
+        // create_directories does.
+        if (!stream)
+        {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
     }
 
-    static std::string show(FileResult const& result)
+    static std::string show(FileResult const& result) { return show(result.m_diagnostics); }
+
+    // Also for the diagnostics of setConfig, which come without a FileResult.
+    static std::string show(std::vector<Diagnostic> const& diagnostics)
     {
         std::string text;
-        for (Diagnostic const& d : result.m_diagnostics)
+        for (Diagnostic const& d : diagnostics)
         {
             std::string file = d.m_file;
             file = file.substr(file.find_last_of('/') + 1);
@@ -69,7 +82,8 @@
     std::string const fourth = write("fourth.pdl", "module $a\n@T { @ }\n");
     Checker checker;
     // The first file declares and uses its own group variable, so it checks clean.
-    EXPECT_EQ(checker.check(first).m_status, FileResult::eClean);
+    FileResult const firstResult = checker.check(first);
+    EXPECT_EQ(firstResult.m_status, FileResult::eClean) << show(firstResult);
     EXPECT_EQ(show(checker.check(second)), "second.pdl:2: error: undeclared variable shared|");
     // The result is not inspected; the call only has to come before the fourth check.
     checker.check(third);
@@ -123,8 +137,8 @@
     std::vector<Diagnostic> configDiagnostics;
     // setConfig returns true on success and appends any problems with the configuration to the
     // vector; here there must be none.
-    ASSERT_TRUE(checker.setConfig(m_dir + "/config", configDiagnostics));
-    EXPECT_TRUE(configDiagnostics.empty());
+    ASSERT_TRUE(checker.setConfig(m_dir + "/config", configDiagnostics)) << show(configDiagnostics);
+    EXPECT_TRUE(configDiagnostics.empty()) << show(configDiagnostics);
     char const* const expected =
         "default.pdl:2: warning: External variable vtr is of unknown delegation type VTR|"
         "default.pdl:5: warning: widget code for widget 2: module type Row has no widget 2 (see MHL/Row.mhl)|";
@@ -161,7 +175,7 @@
     Checker checker;
     std::vector<Diagnostic> diagnostics;
     EXPECT_FALSE(checker.setConfig(m_dir + "/config", diagnostics));
-    ASSERT_EQ(diagnostics.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u) << show(diagnostics);
     EXPECT_EQ(diagnostics[0].m_message, "Parse error in \"" + m_dir + "/config/DelegationTypes.xml\" line 1");
     EXPECT_FALSE(checker.setConfig(m_dir + "/nothing", diagnostics));
 }
